The break tests read a saved history file in one way only: the state and value of one slot at a time. The program also shows a slot as a text and reads whole files as columns for its views and statistics. If either of those showed a break as a measured value, or shifted it by a slot, these tests would still pass.

For every saved file in both tests, the texts and columns of channel 0 should be held to what the single slots give, including columns that begin inside a break or skip slots. All present checks must remain.

Both tests open a saved file and walk its slots from FirstTime to LastTime in steps of RecordInterval. At each slot they call GetNormalizedValue with a null fraction and look at the state and the value. This pins down what the record holds when it is asked for alone, and nothing else about how the file is read.

The data manager has two more ways to reach the same slot. GetChannelValueText gives the text of a channel at a record time, and ReadColumn fills arrays of states and values for many record times in one pass. An analyzer may override GetRecordValues to read its records in blocks, so a column probably does not run through the same code as a single read. A fault there would put a false reading into a curve or a statistic while both tests stay green.

That matters most for breaks. An ordinary record that is read wrongly is likely to be noticed soon, because most slots of a file are ordinary. A break is rare, and its whole meaning lies in the state. If a block reader loses the state and hands over the raw number, the result looks like a measurement, which is exactly what the header comment of this file says must never happen.

I therefore keep the single read as the reference and compare the other two ways against it. The present checks already tie the single read to the table of break settings, and to the rule that only measured readings are valid. Once the text and the column agree with the single read, they inherit those guarantees. Repeating the table's expectations for each way of reading would only create more places to maintain.

Both loops need the same list of slots, so ReadSlots collects them first: the time, the state, the value, and the state when a fraction of the channel's range is asked for too. The fourth field is needed because the contract of GetNormalizedValue differs between the two calls. With a fraction pointer, a valid value in a range without width becomes the state none. A normalized column follows that rule and a plain column does not, so each has to be compared with its own reference.

SlotsOf then has no use left, since the length of the list says the same. It returns 0 when FirstTime or RecordInterval is zero, and ReadSlots keeps that rule by returning an empty list. This also helps the second test, whose loop adds RecordInterval to t without checking it first. With an interval of zero that loop would never end, whereas an empty list leaves measured at 0 and the expectation of at least 5 fails cleanly.

For the texts I write the expected marks out in BreakText. The analyzer contract names them beside the states: "-.--" for kValueMissing, "NONE" for kValueNoneMarked, "##.#" for kValueOverflow, and an empty text for kValueNone. Asking FormatValue for the expected mark would be shorter, but a wrong mark would then agree with itself. For a valid slot I do use FormatValue, because the decimals belong to the channel's configuration and this file has no business restating them.

GetChannelValueText also promises to leave the alarm class as it was when the value is not valid. I start alarm at -1, which is none of the alarm classes, and expect it unchanged for a slot without a value. A break that came back with an alarm class would colour or count something that was never measured. For a valid slot I do not check the class, since the alarm limits of these models are not this file's subject.

Take the ZM44744 under break setting 6, whose table entry expects kValueOverflow. Today a break slot of that file passes as soon as GetNormalizedValue returns 4, and no one asks what its text or a column says. With the new checks the same slot must also give the text "##.#", leave alarm at -1, and show 4 in the states of every column that covers it. A column that returned kValueValid there with some number would pass now and fails then.

A column over the whole file from its first slot is the obvious case, but a block reader is more likely to go wrong at its edges. I want columns that start inside a break, and columns whose interval is more than one record interval, because the contract allows both. The files hold only a few seconds of records, so I can start a column at every slot, with steps of one, two and three slots, plain and normalized. This needs no knowledge of where the break lies, so the same helper serves both tests.

The number of entries has to be right so that no column asks for a time past the last slot, about which the contract promises nothing. In a file of seven slots, a column from index 2 with a step of 2 has (7 - 2 + 2 - 1) / 2 = 3 entries, at the indices 2, 4 and 6. From index 6 with a step of 3 it has (7 - 6 + 3 - 1) / 3 = 1 entry. Such a file gives 7 starts times 3 steps times 2 kinds, which is 42 short reads and adds no waiting to tests that already spend seconds on real breaks.

The states array starts at -1 as well, so an entry that ReadColumn does not fill is reported and cannot pass for kValueNone, which is 0. I compare values only where the expected state is valid, because the value beside any other state means nothing. The comparison uses EXPECT_FLOAT_EQ like the rest of the tests, so the last bits of a double do not decide.

The existing expectations stay as they are. In the first test the slots between lastBefore and firstAfter still have to show the setting's state and, where it is given, its value, and the slots well outside still have to show the measured value. Its counter becomes inBreak, since slots now names the list, and it must still reach 2. In the second test the counts of measured slots and breaks and the states allowed for a break keep their conditions.

No new acquisition is needed, because the comparison works on files that both tests already save and reopen. I include the data manager's header directly, as the helpers now name its class, and extend the comments to say that a break reads the same in every way checked here. Failure messages carry the slot's time and the column's start and step, so that a mismatch points at the reading at fault.

@@ -1,7 +1,8 @@
 // What the slots of a communication break hold in a saved history file, for
 // every break setting (断线设置): the values that setting records where the
 // family's records can hold them, a break ("NONE") where they cannot, and
-// never a reading that was not measured. First through the analyzers alone,
+// never a reading that was not measured; and the same whether a slot is read
+// alone, as a text or in a column. First through the analyzers alone,
 // then as the program acquires: a port of three instruments on one line, one
 // of them falling silent and then the line's cable pulled, saved at the stop
 // and reopened.
@@ -20,6 +21,7 @@
 
 #include "acquisition/acquisition_texts.h"
 #include "acquisition/data_folders.h"
+#include "acquisition/data_manager.h"
 #include "acquisition/instrument.h"
 #include "acquisition/port.h"
 #include "acquisition/port_list.h"
@@ -69,9 +71,87 @@
     {"ZM44744", 6, 12.0, kValueOverflow, 0},        //
 };
 
-uint64_t SlotsOf(const _tagDevConfig& config) {
-    if (config.FirstTime == 0 || config.RecordInterval == 0) return 0;
-    return (config.LastTime - config.FirstTime) / config.RecordInterval + 1;
+// No value state and no alarm class: what a read leaves when it writes nothing.
+constexpr int kUntouched = -1;
+
+// One slot of an opened file, channel 0, as the file gives it asked for alone.
+struct Slot {
+    uint64_t time;
+    int state;
+    double value;         // of a valid state
+    int normalizedState;  // when its fraction of the channel's range is asked for too
+};
+
+// Every slot of the file in time order; none without records.
+std::vector<Slot> ReadSlots(const acquisition::CDataManager& file) {
+    const _tagDevConfig& config = *file.Config();
+    std::vector<Slot> slots;
+    if (config.FirstTime == 0 || config.RecordInterval == 0) return slots;
+    for (uint64_t t = config.FirstTime; t <= config.LastTime; t += config.RecordInterval) {
+        Slot slot{t, kUntouched, 0, kUntouched};
+        slot.state = file.GetNormalizedValue(0, &slot.value, nullptr, 0, t);
+        double value = 0;
+        double fraction = 0;
+        slot.normalizedState = file.GetNormalizedValue(0, &value, &fraction, 0, t);
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The text of a slot without a value.
+std::string BreakText(int state) {
+    switch (state) {
+        case kValueMissing:
+            return "-.--";
+        case kValueNoneMarked:
+            return "NONE";
+        case kValueOverflow:
+            return "##.#";
+        default:
+            return "";
+    }
+}
+
+// Channel 0 read in one pass from slots[from] on, every `step`th slot, gives
+// the states and values of those slots.
+void ExpectColumnAgrees(const acquisition::CDataManager& file, const std::vector<Slot>& slots, size_t from,
+                        size_t step, bool normalized) {
+    SCOPED_TRACE("column from slot " + std::to_string(from) + " in steps of " + std::to_string(step) +
+                 (normalized ? ", normalized" : ""));
+    const size_t count = (slots.size() - from + step - 1) / step;
+    const int interval = static_cast<int>(step) * static_cast<int>(file.Config()->RecordInterval);
+    std::vector<double> values(count, 0.0);
+    std::vector<int> states(count, kUntouched);
+    file.ReadColumn(0, slots[from].time, interval, static_cast<int>(count), values.data(), states.data(), normalized);
+    for (size_t i = 0; i < count; ++i) {
+        const Slot& slot = slots[from + i * step];
+        const int expected = normalized ? slot.normalizedState : slot.state;
+        EXPECT_EQ(states[i], expected) << slot.time;
+        if (expected == kValueValid) {
+            EXPECT_FLOAT_EQ(values[i], slot.value) << slot.time;
+        }
+    }
+}
+
+// The other ways the views read a file give what its single slots give: the
+// text of each slot, and columns from every slot on (so also from inside a
+// break), with and without slots left out.
+void ExpectTextsAndColumnsAgree(const acquisition::CDataManager& file, const std::vector<Slot>& slots) {
+    for (const Slot& slot : slots) {
+        int alarm = kUntouched;
+        const std::string text = file.GetChannelValueText(&alarm, 0, slot.time);
+        if (slot.state == kValueValid) {
+            EXPECT_EQ(text, file.FormatValue(0, slot.state, slot.value)) << slot.time;
+        } else {
+            EXPECT_EQ(text, BreakText(slot.state)) << slot.time;
+            EXPECT_EQ(alarm, kUntouched) << "an alarm class without a value at " << slot.time;
+        }
+    }
+    for (const bool normalized : {false, true}) {
+        for (size_t from = 0; from < slots.size(); ++from) {
+            for (size_t step = 1; step <= 3; ++step) ExpectColumnAgrees(file, slots, from, step, normalized);
+        }
+    }
 }
 
 // One instrument of a case, acquiring into its live store.
@@ -99,7 +179,7 @@
 // Every case at once, so that the seconds of the break are spent once: two
 // records, a break of more than two whole slots, records again; then each
 // saved file holds the measured value outside the break and the setting's
-// record in each slot of it.
+// record in each slot of it, and its texts and columns say the same.
 TEST(Breaks, EachBreakSettingRecordsTheSlotsOfABreakAsTheFamilysRecordsCan) {
     UseFixedTimeZone();
     const InstalledFamilies families;
@@ -128,33 +208,33 @@
         ASSERT_TRUE(one->live->SaveFile(path, 0, 0));
         const auto file = families.NewManager();
         ASSERT_TRUE(file->OpenFile(path));
-        const _tagDevConfig& config = *file->Config();
-        ASSERT_GE(SlotsOf(config), 5u);
-        int slots = 0;
-        for (uint64_t t = config.FirstTime; t <= config.LastTime; t += config.RecordInterval) {
-            double value = 0;
-            const int state = file->GetNormalizedValue(0, &value, nullptr, 0, t);
-            const auto time = static_cast<int64_t>(t);
+        const std::vector<Slot> slots = ReadSlots(*file);
+        ASSERT_GE(slots.size(), 5u);
+        ExpectTextsAndColumnsAgree(*file, slots);
+        int inBreak = 0;
+        for (const Slot& slot : slots) {
+            const auto time = static_cast<int64_t>(slot.time);
             if (time > lastBefore && time < firstAfter) {
-                ++slots;
-                EXPECT_EQ(state, c.state) << "slot " << t << " of the break";
+                ++inBreak;
+                EXPECT_EQ(slot.state, c.state) << "slot " << time << " of the break";
                 if (c.state == kValueValid && !std::isnan(c.value)) {
-                    EXPECT_FLOAT_EQ(value, c.value) << t;
+                    EXPECT_FLOAT_EQ(slot.value, c.value) << time;
                 }
             } else if (time <= lastBefore - 1 || time >= firstAfter + 1) {
                 // Well outside the break every slot was polled in time.
-                EXPECT_EQ(state, kValueValid) << t;
-                EXPECT_FLOAT_EQ(value, c.measured) << t;
+                EXPECT_EQ(slot.state, kValueValid) << time;
+                EXPECT_FLOAT_EQ(slot.value, c.measured) << time;
             }
         }
-        EXPECT_GE(slots, 2);
+        EXPECT_GE(inBreak, 2);
     }
 }
 
 // The program's acquisition of a line: a Y8BS574, a K38J547 and a ZM44744
 // under the default break setting. The Y8BS574 falls silent, then the
 // line's cable is pulled and plugged in again; the saved files hold what was
-// measured or a break, never a reading that was not measured.
+// measured or a break, never a reading that was not measured, and their texts
+// and columns show each break as one.
 TEST(Breaks, ASilenceAndAPulledCableLeaveBreaksInTheSavedFilesOfEveryFamily) {
     UseFixedTimeZone();
     ASSERT_TRUE(app_text::RegisterTextTable(acquisition::AcquisitionTexts()));
@@ -218,22 +298,22 @@
         ASSERT_EQ(files.size(), 1u);
         const auto file = families.NewManager();
         ASSERT_TRUE(file->OpenFile(files[0]));
-        const _tagDevConfig& config = *file->Config();
+        const std::vector<Slot> slots = ReadSlots(*file);
+        ExpectTextsAndColumnsAgree(*file, slots);
         int measured = 0;
         int breaks = 0;
-        for (uint64_t t = config.FirstTime; t <= config.LastTime; t += config.RecordInterval) {
-            double value = 0;
-            const int state = file->GetNormalizedValue(0, &value, nullptr, 0, t);
-            if (state == kValueValid) {
+        for (const Slot& slot : slots) {
+            if (slot.state == kValueValid) {
                 ++measured;
-                EXPECT_FLOAT_EQ(value, station.measured) << "a reading at " << t << " that was not measured";
+                EXPECT_FLOAT_EQ(slot.value, station.measured)
+                    << "a reading at " << slot.time << " that was not measured";
             } else {
                 ++breaks;
                 // A record that came late is a plain break; the ZM44744 marks
                 // a failed poll's values as missing.
-                EXPECT_TRUE(state == kValueNoneMarked ||
-                            (station.model == std::string("ZM44744") && state == kValueMissing))
-                    << "state " << state << " at " << t;
+                EXPECT_TRUE(slot.state == kValueNoneMarked ||
+                            (station.model == std::string("ZM44744") && slot.state == kValueMissing))
+                    << "state " << slot.state << " at " << slot.time;
             }
         }
         EXPECT_GE(measured, 5);
